When the X11 display named in DISPLAY cannot be opened, the start-up message says only that it cannot be opened. A malformed value and a server that cannot be reached read the same. A DISPLAY naming a screen that its X server does not have is not caught at all, so the user meets Qt's abort() instead of one clear line. Please have the start-up check refuse such a screen too, and have the message give the reason when DISPLAY is malformed, the screen does not exist, or memory runs out. Other connection failures should keep today's text.

missingDisplay exists because Qt ends the process with abort() when its platform finds no display, and its comment says this happens after the settings folder was made. The function therefore opens the X11 display itself first and returns one line of explanation if that fails. To do so it calls xcb_connect(nullptr, nullptr), turns xcb_connection_has_error into a bool named opened, and either returns an empty string or appends "cannot open display", the value of DISPLAY and a newline to needs.

Two things are lost there. The first is the reason: xcb_connection_has_error returns a code that separates a DISPLAY it cannot parse, a missing screen and a lack of memory from a plain connection error, and the comparison with 0 throws that code away. The second is the screen. xcb compares the screen number in DISPLAY with the screens the server offers only when the caller passes a pointer to receive that number. The second argument here is nullptr, so the comparison is skipped and a wrong screen counts as opened. Qt's X11 platform does ask for the number, so it fails where this check has just succeeded, which is exactly the outcome the check is meant to prevent.

So I pass the address of a local int as the second argument and keep the error code in an int. A small helper, displayRefusal, turns the code into the end of the message. I considered parsing DISPLAY by hand to find the screen number and the malformed values, but that would duplicate xcb's own rules and could disagree with them. I also considered printing the raw code, but a number tells the user nothing. The value of screen itself is not used afterwards, because DISPLAY already appears in the message and shows which screen was asked for. A comment explains why the pointer is passed, since otherwise the variable looks removable.

The plain XCB_CONN_ERROR deliberately gets no reason. xcb gives that same code when no server is there and when a server turns the user away, so any single explanation would sometimes be wrong. For that code the helper returns an empty string and the line stays as it is today, character for character. The default branch also covers any code the helper does not name.

Take DISPLAY=localhost, which has no colon and so cannot be parsed. At present the text after needs is "cannot open display localhost". With the change it becomes "cannot open display localhost: it must have the form [HOST]:NUMBER[.SCREEN]", so the user sees that the variable is wrong rather than the server. Now take DISPLAY=:0.7 on a server that has a single screen. At present xcb_connection_has_error gives 0, the function returns an empty string and start-up goes on to Qt. With the change the code is XCB_CONN_CLOSED_INVALID_SCREEN, and the text is "cannot open display :0.7: its X server has no such screen".

A valid display behaves as before. With :0, the screen number is 0, the error is 0 and the function returns an empty string. A second screen that really exists, such as :0.1 on a server with two screens, passes as well. The error code is read before xcb_disconnect, as it is now, because the connection must not be used after that call. The check that DISPLAY is set still comes first, so the std::getenv result that goes into the string cannot be null.

The return convention does not change: a message or an empty string. The caller should therefore need no change. The function's comment ought to say that the check now reaches down to the screen DISPLAY names, and the description at the top ought to say that the display must be usable, not merely present.

A test should start the program with a malformed DISPLAY and look for the form in the message, which needs no X server. A second one should point DISPLAY at a number where no server runs and expect the present text without any addition. The missing screen needs a running server, probably a virtual one with one screen, and should check both the message and that the process does not abort. The out-of-memory branch is hard to provoke, and I would leave it to reading.

@@ -1,6 +1,7 @@
-// Program entry: reads the command line, checks that there is a display,
-// finds the program's folders, opens a router (app/Routers.h) for each
-// profile, and runs the message loop until the last main window closes.
+// Program entry: reads the command line, checks that there is a display and
+// that it can be used, finds the program's folders, opens a router
+// (app/Routers.h) for each profile, and runs the message loop until the last
+// main window closes.
 
 #include "app/CommandLine.h"
 #include "app/ProgramFolders.h"
@@ -24,6 +25,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRUM_VERSION));
 }
 
+// The end of the message about a display that xcb_connect refused with
+// `error`: a colon and the reason, or empty. XCB_CONN_ERROR gets none: xcb
+// gives that code both when no server is there and when one turns the user
+// away.
+std::string displayRefusal(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": it must have the form [HOST]:NUMBER[.SCREEN]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": its X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": out of memory";
+    default:
+        return {};
+    }
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -31,9 +49,10 @@
 
 // Qt ends the process with abort() when its platform finds no display, after
 // the settings folder was made. The X11 platform (the program's own choice,
-// or asked for) is checked first, so that the user reads why in one line and
-// nothing is written; any other platform named in QT_QPA_PLATFORM (offscreen,
-// wayland, a list) is Qt's to judge. Returns the message, or empty.
+// or asked for) is checked first, down to the screen that DISPLAY names, so
+// that the user reads why in one line and nothing is written; any other
+// platform named in QT_QPA_PLATFORM (offscreen, wayland, a list) is Qt's to
+// judge. Returns the message, or empty.
 std::string missingDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string name = platform == nullptr ? "" : platform;
@@ -45,10 +64,17 @@
     if (!isSet("DISPLAY")) {
         return needs + "DISPLAY is not set\n";
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the screen DISPLAY names only when it is
+    // asked for the screen's number, as Qt asks; without that, a missing
+    // screen would pass here and end in Qt's abort().
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened ? std::string() : needs + "cannot open display " + std::getenv("DISPLAY") + "\n";
+    if (error == 0) {
+        return {};
+    }
+    return needs + "cannot open display " + std::getenv("DISPLAY") + displayRefusal(error) + "\n";
 }
 
 // The routers to save when the process ends through exit() from inside the
